Keyboard use of radio groups breaks down when some buttons are disabled or none is checked. An arrow key stops at a disabled neighbour and checks it, instead of going on to the next button that can be used. Radio buttons without a name are treated as one group by the arrow keys, although checking one does not uncheck the others. After a form is reset or its saved values are restored, a group may have no usable tab stop. Arrow keys should pass over disabled buttons and leave nameless ones alone, and after a reset or restore Tab should reach any group with an enabled button.

I start with the arrow-key branch of ControlKeyDown. It finds the name of the sender, collects the radio buttons whose name matches it under SameText, and computes next as at - 1 or at + 1. If next lies inside members, that button gets SetFocus and then SetChecked(true). Nothing on this path looks at Disabled, so a disabled neighbour is treated like any other target.

Take a group of three buttons S, M and L, where M is disabled and the focus is on S. Right gives at = 0 and next = 1, so the code asks M to take the focus and then checks it. A disabled window probably refuses the focus, or the framework raises an error. If the call does return, the user ends up with a choice the page had ruled out, and no arrow key leads from S to L.

The same branch has a second problem with names. If the sender has no name, group stays empty and SameText matches every other nameless radio button of the form. UncheckOthers, however, returns at once for an empty name. With two nameless buttons and the first one checked, Right on the first checks the second and nothing unchecks the first, so both end up checked. The two functions disagree about what a group is.

The third problem concerns Tab. UncheckOthers calls SetTabStop(false) on every other button of the group, so once the user has checked L, only L can still be a tab stop. The radio window class documents itself as a tab stop exactly while it is checked. If the page had no button checked initially, ResetAll unchecks L through ResetContents, and L most likely loses its tab stop with the check mark. ResetAll does nothing after its loop, so the group is left without a tab stop and Tab goes past it.

These belong together, because all three come down to which buttons form a group and which of them the keyboard may land on. I therefore want one definition of the group, used by UncheckOthers, by the arrow keys and by the choice of the tab stop. RadioGroupOf gives it: the entry of RadioGroups under the upper-cased name, or just the button itself when it has no name. RadioGroups is documented as being in form order, which is the order the arrow keys need, so the second scan with SameText is no longer necessary.

RadioGroupOf returns a copy of the vector rather than a reference. Setting the focus, changing the checked state and NotifyIfChanged can all reach handlers of the page, and I prefer not to iterate over a container of the form while they run. The cost is one small allocation for each call, in proportion to the group and not to the form. For UncheckOthers the result is the same as before: a nameless button gets a group of one, and the loop skips the button it was given.

For the arrow keys, NextEnabled starts at the current button and moves by 1 or -1 until it meets a button that is not Disabled. With S, M and L it passes index 1 and returns L at index 2, which then gets the focus and the check mark. Left on L returns S in the same way. For a nameless button the group has one member, so the search ends immediately and the first of the two nameless buttons keeps its state without the second being checked.

I considered wrapping at the ends, since skipping disabled buttons makes it look natural. The present code says explicitly that the ends do not wrap, and someone may rely on that, so I keep it. In a group of A and B where B is disabled, Right on A now finds nothing and does nothing. The arrow key is still consumed in that case, because the return after the branch stays where it is, so the document does not scroll unexpectedly.

The current comment warns that a sender that was not found would otherwise move to button 0. I keep that protection in two places. RadioOfWindow returns null when no radio button of the form owns the window, and the branch then does nothing beyond consuming the key. NextEnabled also returns null if the button is missing from the group it is given.

For the tab stop I choose the checked button if it is enabled, and otherwise the first enabled one. SetGroupTabStop then sets the flag on every member, so that a button that served as the tab stop earlier does not remain one beside the new choice. In the example without an initially checked button, a reset now leaves S as the tab stop although it is unchecked. When the user later checks L, UncheckOthers takes the tab stop from S again, so the two mechanisms fit together. If all buttons of a group are disabled, there is nothing for Tab to reach and I leave the flags alone.

RestoreValues needs the same step at its end. A restored value may check a button that is disabled on the page, and the tab stop would then sit on a window that cannot take the focus. I run RefreshRadioTabStops after the loop over the lines rather than inside it, because the checked button of a group is only known for certain once every text has been given back. It handles each group once, when it comes to the group's first button.

An alternative would be to make the radio button's window class decide about its own tab stop. The class cannot know the rest of its group, though, and the form already holds RadioGroups. The form is also where resets and restores happen, so it knows when the choice has to be made again. The helpers stay local to this source file, since they need only public members of the form and its controls. How the tab stop is chosen when a button is first created is decided in the radio control's own code, which I leave as it is and which still has to be checked for the case of a disabled checked button.

Existing callers keep their contract. The radio control calls Form->UncheckOthers(this), and key events arrive through Form->ControlKeyDown(sender, key, shift); neither signature changes. In a named group without disabled buttons, the arrow keys pick the same neighbour as before, provided RadioGroups lists the same buttons as the form's controls, which its documentation says it does.

Tests should pin down Right from S landing on L with M left unchecked, Left from L going back to S, and Right doing nothing when only disabled buttons follow. A form with two nameless buttons should show that an arrow key on the first leaves the second unchecked. For Tab, a group with no initial choice should have L checked, then be reset, and exactly the first enabled button should be a tab stop afterwards. A restore that checks a disabled button should leave the tab stop on an enabled one.

@@ -394,6 +394,72 @@
 // ---------------------------------------------------------------------------
 // The form
 
+namespace {
+
+using TRadioGroup = std::vector<TRadioButtonFormControlObj*>;
+
+// The radio buttons among which the given one is a choice, itself included, in form order. Groups
+// go by the name in upper case, so "Size" and "SIZE" are one group; a button without a name stands
+// alone. The answer is a copy, since changing the buttons can run handlers of the page.
+TRadioGroup RadioGroupOf(const ThtmlForm& form, TRadioButtonFormControlObj* radio) {
+  if (!radio->Name.empty()) {
+    const auto group = form.RadioGroups.find(UpperCase(radio->Name));
+    if (group != form.RadioGroups.end()) return group->second;
+  }
+  return {radio};
+}
+
+// The radio button of the form that owns the window, or none.
+TRadioButtonFormControlObj* RadioOfWindow(const ThtmlForm& form, const TWinControl* window) {
+  for (int32_t i = 0; i < form.Controls.GetCount(); ++i) {
+    auto* control = static_cast<TFormControlObj*>(form.Controls.Get(i));
+    if (control->GetControl() == window) return dynamic_cast<TRadioButtonFormControlObj*>(control);
+  }
+  return nullptr;
+}
+
+// The nearest enabled button after the given one when step is 1, or before it when step is -1.
+// The ends do not wrap: past the first or last button there is none.
+TRadioButtonFormControlObj* NextEnabled(const TRadioGroup& group,
+                                        const TRadioButtonFormControlObj* from, int32_t step) {
+  const auto found = std::find(group.begin(), group.end(), from);
+  if (found == group.end()) return nullptr;
+  const auto count = static_cast<int32_t>(group.size());
+  for (auto i = static_cast<int32_t>(found - group.begin()) + step; i >= 0 && i < count;
+       i += step) {
+    TRadioButtonFormControlObj* radio = group[static_cast<size_t>(i)];
+    if (!radio->Disabled) return radio;
+  }
+  return nullptr;
+}
+
+// Makes one button the place where Tab enters the group: the checked one, or the first enabled one
+// when none is checked or the checked one is disabled. A group that is disabled as a whole is left
+// as it is, since Tab cannot enter it anyway.
+void SetGroupTabStop(const TRadioGroup& group) {
+  TRadioButtonFormControlObj* entry = nullptr;
+  for (TRadioButtonFormControlObj* radio : group) {
+    if (radio->Disabled) continue;
+    if (!entry || radio->Radio()->GetChecked()) entry = radio;
+  }
+  if (!entry) return;
+  for (TRadioButtonFormControlObj* radio : group)
+    radio->Radio()->SetTabStop(radio == entry);
+}
+
+// Chooses the tab stop of every radio group of the form anew, each group once, at its first button.
+void RefreshRadioTabStops(const ThtmlForm& form) {
+  for (int32_t i = 0; i < form.Controls.GetCount(); ++i) {
+    auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(
+        static_cast<TFormControlObj*>(form.Controls.Get(i)));
+    if (!radio) continue;
+    const TRadioGroup group = RadioGroupOf(form, radio);
+    if (group.front() == radio) SetGroupTabStop(group);
+  }
+}
+
+} // namespace
+
 ThtmlForm::ThtmlForm(TSectionList* document, TAttributeList* attributes) : Document(document) {
   if (attributes) {
     for (int32_t i = 0; i < attributes->GetCount(); ++i) {
@@ -448,6 +514,9 @@
 void ThtmlForm::ResetAll() {
   for (int32_t i = 0; i < Controls.GetCount(); ++i)
     static_cast<TFormControlObj*>(Controls.Get(i))->ResetContents();
+  // A radio group without an initial choice is now unchecked as a whole, and Tab still has to find
+  // a way into it.
+  RefreshRadioTabStops(*this);
 }
 
 // Unlike Submit, this takes in disabled controls as well, since it saves the state of the form
@@ -485,6 +554,8 @@
     // index 0 and y with index 1.
     control->RestoreValue(restored[static_cast<size_t>(i)]++, text.substr(equals + 1));
   }
+  // Only now is the checked button of each group known; it may be one that is disabled.
+  RefreshRadioTabStops(*this);
 }
 
 void ThtmlForm::SizeControls(TCanvas* canvas) {
@@ -493,13 +564,9 @@
 }
 
 // Unchecks the rest of a radio group and takes its buttons out of the Tab sequence; the given
-// button is left as it is. Groups go by the name in upper case, so "Size" and "SIZE" are one
-// group, and a button without a name belongs to none.
+// button is left as it is. A button without a name has no others to uncheck.
 void ThtmlForm::UncheckOthers(TRadioButtonFormControlObj* radio) {
-  if (radio->Name.empty()) return;
-  const auto group = RadioGroups.find(UpperCase(radio->Name));
-  if (group == RadioGroups.end()) return;
-  for (TRadioButtonFormControlObj* other : group->second) {
+  for (TRadioButtonFormControlObj* other : RadioGroupOf(*this, radio)) {
     if (other == radio) continue;
     other->Radio()->SetChecked(false);
     other->Radio()->SetTabStop(false);
@@ -507,37 +574,23 @@
   }
 }
 
-// Arrow keys on a radio button move within its group and are not passed on to the document; other
-// keys go to the document's handler.
+// Arrow keys on a radio button move within its group, passing over disabled buttons, and are not
+// passed on to the document, even when there is no button to move to; other keys go to the
+// document's handler.
 void ThtmlForm::ControlKeyDown(TObject* sender, WORD& key, TShiftState shift) {
   auto* window = dynamic_cast<TFormRadioButton*>(sender);
   // The codes of left, up, right and down follow each other, so this range covers just the four
   // arrows.
   if (window && key >= VK_LEFT && key <= VK_DOWN) {
-    // The group of the sender, in form order.
-    std::string group;
-    for (int32_t i = 0; i < Controls.GetCount(); ++i) {
-      auto* control = static_cast<TFormControlObj*>(Controls.Get(i));
-      if (control->GetControl() == window) group = control->Name;
-    }
-    std::vector<TRadioButtonFormControlObj*> members;
-    int32_t at = -1;
-    for (int32_t i = 0; i < Controls.GetCount(); ++i) {
-      auto* radio =
-          dynamic_cast<TRadioButtonFormControlObj*>(static_cast<TObject*>(Controls.Get(i)));
-      if (!radio || !SameText(radio->Name, group)) continue;
-      if (radio->GetControl() == window) at = static_cast<int32_t>(members.size());
-      members.push_back(radio);
-    }
-    // The button the focus lands on is checked, as a click would check it: the group's
-    // other buttons are unchecked and the page hears of the click.
-    const int32_t next = key == VK_LEFT || key == VK_UP ? at - 1 : at + 1;
-    // The ends do not wrap: Left on the first button gives -1 and nothing happens. The test of At
-    // matters too, as a sender that was not found would otherwise move to button 0.
-    if (at >= 0 && next >= 0 && next < static_cast<int32_t>(members.size())) {
-      TFormRadioButton* target = members[static_cast<size_t>(next)]->Radio();
-      target->SetFocus();
-      target->SetChecked(true);
+    if (TRadioButtonFormControlObj* from = RadioOfWindow(*this, window)) {
+      const int32_t step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+      // The button the focus lands on is checked, as a click would check it: the group's
+      // other buttons are unchecked and the page hears of the click.
+      if (TRadioButtonFormControlObj* next = NextEnabled(RadioGroupOf(*this, from), from, step)) {
+        TFormRadioButton* target = next->Radio();
+        target->SetFocus();
+        target->SetChecked(true);
+      }
     }
     return;
   }
